Closing the rename sheet, the delete confirmation or the project error alert does not make the start screen forget it at once. The screen treats the closed dialog as shown until Qt deletes it on a later turn of the event loop. The worst case is an error message that arrives in that gap: it goes into the alert that is about to be deleted, so it disappears before anyone can read it. Once one of these dialogs has finished, the start screen should no longer report it, and a new project error should get an alert that stays until it is answered or the error is cleared.

All three dialogs have `Qt::WA_DeleteOnClose`, and the view remembers them in `renameSheet_`, `deleteConfirmation_` and `errorAlert_`, which are `QPointer` members. A `QPointer` becomes null when its object is destroyed, not when the dialog closes. With that attribute Qt only schedules the deletion on close, and the object lives until the event loop handles the deferred delete. Between those two moments each pointer still names a dialog that is finished and waiting to be destroyed.

For the error alert this gap loses information. `showProjectError` creates an alert only when `errorAlert_` is null, and otherwise calls `setMessage` and `open` on the existing one. Suppose the alert shows "A", and `projectLoadError` is then set to empty and to "B" within one turn. Under the present lines the empty value calls `dismiss`, which closes the alert and schedules its deletion, but `errorAlert_` stays set. "B" therefore skips the `!errorAlert_` branch and reopens the same object. The pending deletion then destroys it, so "B" vanishes while `projectLoadError` still holds it. The same can happen when the user presses OK and another failure lands before the deletion runs.

The other two dialogs have the same gap with milder results. `beginRename` would call `close` on a sheet that has already closed, and `beginDelete` would call `dismiss` on one, which is probably harmless. The accessors for these pointers promise the dialog while it is shown and null otherwise, though, and today they break that promise until the deletion runs. I want one rule for all three instead of a special case for the alert.

The signal that marks the right moment is `QDialog::finished`, which the error alert already uses to clear `projectLoadError`. I put the rule in a small template, `keepWhileShown`. It sets `WA_DeleteOnClose`, stores the dialog in the given `QPointer`, and clears that pointer when the dialog finishes. It has to be a template because the members point to two different classes. The rename sheet is opened and closed like a dialog, so I take it to derive from `QDialog`, as `AlertSheet` does; the compiler will confirm that.

I considered testing `errorAlert_->isVisible()` before reusing the alert. That would repair the lost message but leave the accessors wrong, and it would confuse an alert hidden along with its window with one that has been answered. Deleting the dialog immediately on close is worse: `finished` is emitted from inside the dialog's own code, and `buttonChosen` comes after the close, so the object must outlive both.

Order matters in the alert. `keepWhileShown` connects its handler before the one that clears `projectLoadError`, and Qt calls slots in connection order. When the user presses OK, `errorAlert_` is therefore already null when the error is cleared. That clearing calls back into `showProjectError` with no message, which now finds no alert and returns, where today it calls `dismiss` on a dialog that is in the middle of finishing. When the alert closes because the error was already cleared, the `has_value` check still prevents a second assignment.

The handler clears the pointer only if it still names the dialog that finished, so a late `finished` from an older sheet cannot wipe out a newer one. Calling `close` or `dismiss` through the pointer stays safe even though the pointer becomes null during the call, because the object itself survives until the deferred deletion. Two errors in a row without a clear in between still share one alert: it has not finished, so `errorAlert_` is set and its text is replaced.

A test should show "A", then set `projectLoadError` to empty and to "B" without running the event loop in between. After deferred deletes are processed, `projectErrorAlert()` should be non-null, visible and carry "B". It should also check that `deleteConfirmation()` and `renameSheet()` return null straight after their dialogs close, and that a second `beginRename` leaves the new sheet as the current one.

@@ -38,6 +38,20 @@
 namespace {
 
 constexpr int contentMaxWidth = 960;
+
+// Makes `sheet` the one `current` points to for as long as it is shown, and has it deleted once
+// it closes. The deletion comes on a later turn of the event loop, and until then a `QPointer`
+// alone would still point to the closed sheet; so `current` is emptied as soon as the sheet
+// finishes. `owner` is the object that holds `current`.
+template <typename Sheet>
+void keepWhileShown(QPointer<Sheet>& current, Sheet* sheet, QObject* owner) {
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    current = sheet;
+    QObject::connect(sheet, &QDialog::finished, owner, [&current, sheet] {
+        // A newer sheet that has taken the place stays.
+        if (current == sheet) current.clear();
+    });
+}
 
 // A solid 1-pixel line in the accent at 30 % opacity, at most 960 wide.
 QWidget* makeDivider(QWidget* parent) {
@@ -376,12 +390,12 @@
 // meanwhile.
 void ProjectBrowserView::beginRename(const ProjectSummary& summary) {
     if (renameSheet_) renameSheet_->close();
-    renameSheet_ = new RenameProjectSheet(
+    auto* sheet = new RenameProjectSheet(
         summary.name, [this, summary](const QString& name) { appState_.renameProject(summary, name); }, this);
-    renameSheet_->setAttribute(Qt::WA_DeleteOnClose);
+    keepWhileShown(renameSheet_, sheet, this);
     // `open` returns at once and blocks only the parent window; the rename itself happens in the
     // callback given above.
-    renameSheet_->open();
+    sheet->open();
 }
 
 // Asks before deleting and replaces a confirmation that is still open. The project is captured by
@@ -396,13 +410,12 @@
          .symbolColor = CutovaColors::error()},
         {{QStringLiteral("Delete"), AlertSheet::Role::destructive}, {QStringLiteral("Cancel"), AlertSheet::Role::cancel}},
         this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    keepWhileShown(deleteConfirmation_, sheet, this);
     connect(sheet, &AlertSheet::buttonChosen, this, [this, summary](int index) {
         // The index follows the button list above, where "Delete" is 0; reordering the buttons
         // means changing this test. Choosing "Cancel" gives 1 and does nothing.
         if (index == 0) appState_.deleteProject(summary);
     });
-    deleteConfirmation_ = sheet;
     sheet->open();
 }
 
@@ -432,19 +445,21 @@
         return;
     }
     // A second error arriving while the alert is up reuses it, so alerts do not pile up; the new
-    // text replaces the old.
+    // text replaces the old. An alert that has closed is about to be deleted and would take the
+    // message with it, so an error arriving after that gets a new one.
     if (!errorAlert_) {
         auto* sheet = new AlertSheet({.symbol = QStringLiteral("exclamationmark.triangle.fill"),
                                       .title = QStringLiteral("Project Error")},
                                      {{QStringLiteral("OK"), AlertSheet::Role::cancel}}, this);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // Connected before the handler below, so that clearing the error there no longer finds
+        // this alert.
+        keepWhileShown(errorAlert_, sheet, this);
         // However the alert goes away, the error has been shown.
         connect(sheet, &QDialog::finished, this, [this] {
             // The check matters when the alert closes because the error was already cleared:
             // without it the handler would assign the empty value a second time.
             if (appState_.projectLoadError->has_value()) appState_.projectLoadError = std::nullopt;
         });
-        errorAlert_ = sheet;
     }
     errorAlert_->setMessage(*message);
     errorAlert_->open();
